The canned HTTP server in the network transport tests can give one fixed answer only. It also mixes up its connections once a request has gone unanswered: the next request is not counted. So no test can show that a failed GET is asked again and that the good answer then gets through.

Let one test server give different answers to successive requests. Cover recovery after an error status, a time-out, an answer cut short and an answer that is too large. Also pin the size limit at its exact edge. Existing checks must stay as they are.

TCannedServer stands in for a remote service on the loopback interface. Its constructor takes one QByteArray, stores it in FAnswer and writes the same bytes to every request, or writes nothing when FAnswer is empty. That is enough to ask how the transport treats one kind of answer. It is not enough to ask what the transport does when the first answer is bad and the second is good.

That second question matters for a geocoder. Public services have bad moments, and a transport that remembered a failure as if it were an answer would leave an address unresolved for the rest of the run. A test for this needs one server on one port, because the URL has to be identical on both calls. Two servers would have two ports and therefore two different URLs, so the second call would prove nothing.

There is also a real fault in Serve. The buffer FRequest belongs to the server, not to the connection, and it is cleared only on the path that writes an answer. With an empty FAnswer the lambda returns before the clear, so the finished request stays in the buffer. The next connection then appends its bytes to a request that has already ended.

A concrete case shows the effect. Suppose a server built with an empty answer gets two GET requests on two connections. On the first, started is false, the buffer receives the blank line that ends the headers, and FRequests grows to one entry. On the second, started is already true because the old text is still there, so neither FRequests nor FArrivals grows. Requests() reports one request where two have arrived, and a test of a repeated call after a time-out would be misled.

I fix this by giving every connection its own buffer. Serve creates a shared QByteArray and the readyRead lambda captures it, so the buffer lives as long as the connection's slot does. A map from socket to buffer as a server member would also work, but it would need cleaning up when sockets go away. A mutable lambda holding the buffer by value would be shorter, but the shared pointer keeps the lambda an ordinary one. With the buffer gone from the class, the FRequest member goes too.

The answers become a list, FAnswers, and the position in it is the number of requests recorded so far, capped at the last index. For a list of two answers, the first request takes index 0 and the second takes index 1. A third request would also take index 1. Repeating the last answer keeps the one-answer server exactly as useful as before, since its only answer then serves every request. The index has to be read before the request is appended to FRequests; otherwise the first answer would be skipped.

The capped index needs at least one entry, so a comment on the list constructor says so. I keep the constructor that takes a single QByteArray and let it delegate to the list constructor. Tests that hand over one answer then compile unchanged, including one that passes an empty QByteArray for a silent server. An empty entry inside a list means the same thing: that request is recorded but gets no reply.

The order inside the lambda also becomes simpler. If the headers were already complete, or are still incomplete after the new bytes, there is nothing to do. Otherwise this is the single moment at which the request ends, so it is recorded and its answer is chosen there. Each connection therefore gets at most one answer, which agrees with the disconnectFromHost that follows the write.

One kind of failure cannot be produced by HttpAnswer today, because its Content-Length is always the size of the body. I add an aMissing argument, 0 by default, that is added to the announced length only. HttpAnswer(200, "<kml/>", 3) then announces 9 bytes, sends 6 and the connection closes. The transport declares Ok to mean that the whole answer arrived with a 2xx status, so this answer has to count as failed although its status line says 200.

The recovery cases share their shape, so I put the checks into one helper and keep a separate test for each failure. The helper builds a server with the failure first and a 200 answer with "<kml/>" second, then calls the same URL three times. The first reply must not be Ok and must have an empty Body. The second must be Ok with status 200 and the good body. The third must give that body again while the server has still recorded only two requests, which pins that the good answer is kept and the failed one is not.

Good answers are apparently kept for the whole run, so the paths need care. If the system handed a later server the port of an earlier one, an identical path could return an answer kept from the earlier test. Each recovery test therefore passes its own query, and the size test uses queries of its own as well. I do not assert a status for the failed replies, because the four failures need not agree on it: an error status has one, while a silent server sends none.

The time-out case needs a suitable duration. The transport keeps requests about a second apart, and the check just before the new tests compares two arrivals with GMinHttpRequestIntervalMs less 50. I do not want the test to depend on whether that pause counts towards the time-out, so I use 1500 ms. Even if the pause does count, a loopback request still has time to arrive and be recorded. The price is a slower suite, since the recovery tests each send two requests and the pauses add up to several seconds.

The list of answers also makes the size limit easy to pin. The transport states that answers larger than the maximum count as failed, so a body of exactly the maximum must pass. With a maximum of 1000, the server first sends 1000 bytes and then 1001, for two different URLs. The first reply must be Ok with all 1000 bytes, and the second must fail with an empty body. A comparison that is off by one in either direction would break one of the two checks.

Nothing here asks the transport to behave differently. The new expectations rest on its declared contract and on the rule that failures are asked again, so I expect them to hold with the program as it stands. The part that deserves a look when the tests run is the answer cut short, because it depends on the transport treating an early close by the server as an error. Qt normally reports that as an error when the announced length has not been reached.

@@ -9,12 +9,17 @@
 
 namespace
 {
-// Answers every request with one canned HTTP answer, or not at all when the
-// answer is empty.
+// Answers the requests in turn with canned HTTP answers, or not at all where
+// the answer is empty. The last answer serves all further requests too.
 class TCannedServer
 {
 public:
-    explicit TCannedServer(QByteArray aAnswer) : FAnswer(std::move(aAnswer))
+    explicit TCannedServer(QByteArray aAnswer)
+        : TCannedServer(QList<QByteArray>{std::move(aAnswer)})
+    {
+    }
+    // Takes at least one answer.
+    explicit TCannedServer(QList<QByteArray> aAnswers) : FAnswers(std::move(aAnswers))
     {
         QObject::connect(&FServer, &QTcpServer::newConnection, &FServer,
                          [this]
@@ -36,27 +41,29 @@
 private:
     void Serve(QTcpSocket* aSocket)
     {
+        // Each connection has its own buffer, so that a request left without
+        // an answer does not run into the next one.
+        const auto request = std::make_shared<QByteArray>();
         QObject::connect(aSocket, &QTcpSocket::readyRead, aSocket,
-                         [this, aSocket]
+                         [this, aSocket, request]
                          {
-                             const bool started = FRequest.contains("\r\n\r\n");
-                             FRequest += aSocket->readAll();
-                             if (!started && FRequest.contains("\r\n\r\n"))
-                             {
-                                 FRequests << FRequest;
-                                 FArrivals << FClock.elapsed();
-                             }
-                             if (!FRequest.contains("\r\n\r\n") || FAnswer.isEmpty())
+                             const bool started = request->contains("\r\n\r\n");
+                             *request += aSocket->readAll();
+                             if (started || !request->contains("\r\n\r\n"))
                                  return;
-                             FRequest.clear();
-                             aSocket->write(FAnswer);
+                             const QByteArray answer =
+                                 FAnswers.at(qMin(FRequests.size(), FAnswers.size() - 1));
+                             FRequests << *request;
+                             FArrivals << FClock.elapsed();
+                             if (answer.isEmpty())
+                                 return;
+                             aSocket->write(answer);
                              aSocket->disconnectFromHost();
                          });
     }
 
     QTcpServer FServer;
-    QByteArray FAnswer;
-    QByteArray FRequest;
+    QList<QByteArray> FAnswers;
     QList<QByteArray> FRequests;
     QList<qint64> FArrivals;
     QElapsedTimer FClock = []
@@ -67,11 +74,12 @@
     }();
 };
 
-QByteArray HttpAnswer(int aStatus, const QByteArray& aBody)
+// The announced length is aMissing bytes more than the body that is sent.
+QByteArray HttpAnswer(int aStatus, const QByteArray& aBody, qint64 aMissing = 0)
 {
     return "HTTP/1.1 " + QByteArray::number(aStatus) + " X\r\nContent-Type: text/xml\r\n" +
-           "Content-Length: " + QByteArray::number(aBody.size()) + "\r\nConnection: close\r\n\r\n" +
-           aBody;
+           "Content-Length: " + QByteArray::number(aBody.size() + aMissing) +
+           "\r\nConnection: close\r\n\r\n" + aBody;
 }
 
 TEST(GMapHttp, ReturnsTheBodyOfASuccessfulAnswer)
@@ -109,6 +117,47 @@
     EXPECT_GE(busy.Arrivals().at(1) - busy.Arrivals().at(0), GMinHttpRequestIntervalMs - 50);
 }
 
+// A failure is not kept: the same URL is asked again, and the good answer that
+// then comes serves the later call. Each caller passes a path of its own, as
+// good answers are kept for the whole run.
+void ExpectRecovery(const QByteArray& aFailure, const QString& aPath, int aTimeoutMs = 5000)
+{
+    TCannedServer server(QList<QByteArray>{aFailure, HttpAnswer(200, "<kml/>")});
+    const TGHttpGet get = GNetworkHttpGet(aTimeoutMs, 1000);
+    const TGHttpReply failed = get(server.URL(aPath));
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_EQ(failed.Body, "");
+    const TGHttpReply good = get(server.URL(aPath));
+    EXPECT_TRUE(good.Ok);
+    EXPECT_EQ(good.Status, 200);
+    EXPECT_EQ(good.Body, "<kml/>");
+    const TGHttpReply kept = get(server.URL(aPath));
+    EXPECT_TRUE(kept.Ok);
+    EXPECT_EQ(kept.Body, "<kml/>");
+    EXPECT_EQ(server.Requests().size(), 2);
+}
+
+TEST(GMapHttp, RecoversFromAnErrorStatus)
+{
+    ExpectRecovery(HttpAnswer(500, "<kml/>"), "/maps/geo?q=after-error");
+}
+
+TEST(GMapHttp, RecoversFromATimeOut)
+{
+    // Longer than the second that requests are kept apart.
+    ExpectRecovery(QByteArray(), "/maps/geo?q=after-silence", 1500);
+}
+
+TEST(GMapHttp, RecoversFromAnAnswerCutShort)
+{
+    ExpectRecovery(HttpAnswer(200, "<kml/>", 3), "/maps/geo?q=after-cut");
+}
+
+TEST(GMapHttp, RecoversFromAnAnswerTooLarge)
+{
+    ExpectRecovery(HttpAnswer(200, QByteArray(4096, 'x')), "/maps/geo?q=after-large");
+}
+
 TEST(GMapHttp, FailuresGiveNoBody)
 {
     {
@@ -142,4 +191,17 @@
         EXPECT_EQ(reply.Status, 0);
     }
 }
+
+TEST(GMapHttp, TakesAnAnswerOfExactlyTheLimit)
+{
+    const QByteArray body(1000, 'x');
+    TCannedServer server(QList<QByteArray>{HttpAnswer(200, body), HttpAnswer(200, body + "x")});
+    const TGHttpGet get = GNetworkHttpGet(5000, 1000);
+    const TGHttpReply exact = get(server.URL("/maps/geo?q=limit"));
+    EXPECT_TRUE(exact.Ok);
+    EXPECT_EQ(exact.Body, body);
+    const TGHttpReply over = get(server.URL("/maps/geo?q=over-limit"));
+    EXPECT_FALSE(over.Ok);
+    EXPECT_EQ(over.Body, "");
+}
 } // namespace
